The redraw counter in the send worker tests signals each redraw but gives a test no way to wait for one. Make that waiting possible, and cover a switch tapped again once its first redraw has arrived: the second command must be confirmed with its own redraw.

The counter's callback already calls `m_changed.notify_all()`, yet a test can only read the number through `Count()`, which takes the mutex and returns whatever has arrived so far. Right after a tap that is 0 or 1, depending on how far the worker's thread has got. So a test cannot use the redraw itself as the point from which it continues, although that is the moment when the user interface learns that a command is done.

I add `WaitFor` to the counter, which waits on `m_changed` with a predicate and a time limit. Polling `Count()` in a loop would also work, but the notification is already sent, so waiting on it needs no sleep interval. The predicate is `m_count >= count`, which means a redraw that came before the call is not missed and a spurious wakeup does no harm. With two redraws counted, `WaitFor(2)` returns true at once, while `WaitFor(3)` returns false after the default 5000 ms if no third one comes.

The new test uses this for a sequence of two taps on one actor. The first tap is followed by `WaitFor(1)`, and the state must then be `Confirmed`, because the worker should settle an actor before it asks for the redraw. That also makes the second tap valid, since `QueueActor` refuses an actor that is still being sent. The second tap may come just as the worker is going back to its wait, so its wake-up signal must not get lost. The worker's idle poll probably comes only after about ten seconds, so the five-second limit should expose a command left waiting for it.

`WaitFor` accepts more redraws than asked for, so it cannot prove an exact number. The test therefore stops the worker, checks the state once more and expects `Count()` to be exactly 2. The counter is declared before the worker, because the callback holds a pointer to it and runs on the worker's thread.

@@ -29,6 +29,13 @@
             ++m_count;
             m_changed.notify_all();
         };
+    }
+    // Waits until at least `count` redraws have been requested; false when the time ran out.
+    bool WaitFor(int count, int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_count >= count; });
     }
     int Count() const
     {
@@ -91,6 +98,26 @@
     for (const auto& actor : actors)
         EXPECT_EQ(actor->m_state.load(), ActorState::Confirmed);
     EXPECT_EQ(redraws.Count(), 5);
+}
+
+TEST_F(SendWorkerTest, ASwitchTappedAgainAfterItsRedrawIsConfirmedWithASecondRedraw)
+{
+    CGatewaySimulator gateway;
+    ASSERT_TRUE(gateway.Start());
+    Model().m_connected = true;
+    std::shared_ptr<CActor> actor = AddActor(gateway.AddressText());
+    CRedrawCounter redraws;
+    CSendWorker worker(Model(), redraws.Callback());
+    worker.Start();
+    ASSERT_TRUE(Tap(actor));
+    ASSERT_TRUE(redraws.WaitFor(1));
+    // The redraw comes after the state has settled, so the actor can be tapped again at once.
+    EXPECT_EQ(actor->m_state.load(), ActorState::Confirmed);
+    ASSERT_TRUE(Tap(actor));
+    EXPECT_TRUE(redraws.WaitFor(2));
+    worker.Stop();
+    EXPECT_EQ(actor->m_state.load(), ActorState::Confirmed);
+    EXPECT_EQ(redraws.Count(), 2);
 }
 
 TEST_F(SendWorkerTest, InDemoModeATappedSwitchWithoutAddressEndsFailedInsteadOfStayingSending)
